Tileset images are read as light glyphs on a dark or transparent background. Many code page 437 tilesets are drawn on pure magenta, or with black glyphs on white or on transparency. These load without complaint, but spaces become solid blocks or the glyphs vanish. Please recognise these styles from the image itself: a space tile filled with opaque magenta means a magenta background, and an opaque black full block with a white, transparent or magenta space means dark glyphs. Smoothed edges should keep partial coverage. Images matching neither description must give the same result as today.

The conversion at the end of `readTileImage` turns each decoded pixel into white with an alpha that says how much glyph it holds. Today that alpha is the brightest of the three colour channels, multiplied by the pixel's own alpha when any pixel in the image is not fully opaque. So the code has one fixed idea of a tileset: bright means glyph, and dark or transparent means background.

That idea fails on two common ways of drawing a tileset. The first uses pure magenta, (255, 0, 255), as a stand-in for transparency. Its brightest channel is 255, so every background pixel gets coverage 255. A space then turns into a solid block, and a white letter disappears into a solid cell.

The second is dark ink. With black glyphs on white, the space tile gets 255 and the full block gets 0, so the whole set is inverted. With black glyphs on a transparent background, the background correctly gets 0, but an opaque black glyph pixel gives 255 * 0 / 255, which is also 0, so nothing is ever drawn. In neither case does the conversion object, so the user sees a wrong screen with no explanation.

The image itself can answer which style it uses, because code page 437 settles the look of two tiles. Tile 32 is the space, which is all background, and tile 219 is the full block, which is all glyph. Looking at these two is much safer than guessing from a histogram or from a corner pixel, since a set may have a frame character or a decoration anywhere else. It also needs no new setting and no new parameter on `readTileImage`, which the tests and the fuzz target call with just a path and an image.

I make the recognition strict on purpose. A magenta background is assumed only when every pixel of the space tile is opaque (255, 0, 255). Dark glyphs are assumed only when every pixel of the full block is opaque black and the space tile is entirely white, entirely transparent or entirely magenta. A light-on-dark image that uses some magenta inside a glyph therefore keeps its present reading, and so does an image that is white all over, because its full block is not black.

Transparency needs one small allowance. A fully transparent pixel can carry any colour underneath, and image editors differ in what they leave there. `looksLike` therefore treats two pixels with alpha 0 as equal whatever their colours are, and otherwise compares them exactly. Without that, a transparent space saved as (255, 255, 255, 0) would not match `sf::Color::Transparent`, which is black with alpha 0.

For light glyphs on magenta, simply dropping pixels equal to the key would leave a bright fringe, because a smoothed edge is a mixture of glyph and magenta. The mixture can be undone, though. Magenta adds equally to red and blue and nothing to green, so the amount by which the smaller of red and blue exceeds green is the share of magenta in the pixel. I subtract that share from the brightness. An edge pixel (255, 128, 255), which is about half white and half magenta, has a share of 127 and gets coverage 128, where today it gets 255. The background itself has a share of 255 and gets 0.

Other glyph colours behave sensibly under the same rule. Pure red (255, 0, 0) has a smaller red-or-blue value of 0, so its share is 0 and it keeps coverage 255. White has a share of 0 as well. The subtraction cannot go negative: when the share is positive, the brightness is the larger of red and blue, and taking the share away leaves at least the green value. The cost is that a purple such as (128, 0, 128) counts as background, but in such an image it cannot be told apart from a black edge blended with the key.

Dark glyphs turn out to need only one formula for all three backgrounds: 255 minus the brightness, times alpha. White and magenta both have brightness 255, so both give 0, and a transparent pixel gives 0 through its alpha. For black on magenta, a half-blended edge (127, 0, 127) gives 128, which is the right coverage without removing any key. That is why `coverageOf` checks for dark glyphs first and handles the magenta share only for light ones.

Taking black on white as a whole example, the space pixel (255, 255, 255, 255) gives 255 under the present lines and 0 under the new ones, and the full block pixel (0, 0, 0, 255) goes from 0 to 255. A grey edge pixel with all channels at 64 goes from 64 to 191. For black on transparency, the opaque black pixel goes from 0 to 255, while the transparent one stays at 0.

The present scan for `has_alpha` is no longer needed. When a pixel is opaque, 255 * light / 255 is exactly `light` in integer arithmetic, so multiplying by alpha in every case gives the same number as choosing between the two branches. An image that matches neither new style therefore comes out with the same coverage as before. It also means a magenta-keyed image with a few translucent pixels is handled by the same expression, without a separate path.

The two tiles are located from the decoded image's size divided by `GRID`. At this point the size has already been compared with the one in the header, and the existing `quadOfTile` probably relies on the same column and row arithmetic when drawing. With one-pixel tiles, the smallest case, the check reduces to looking at a single pixel for each tile, which still works. The extra work is at most two tiles' worth of pixels, and it takes the place of a scan that could cover the entire image.

The output keeps its shape: the white rows stay on top, each tile pixel is still white, and only the alpha differs for the newly recognised styles. The drawing code takes its quads and texture from the tileset, so I expect it needs no change. The class comment about light pixels being the glyph is still right for the default style, and the fuller rule belongs beside `TileStyle`, where the decision is made.

A test should write small images and check the alphas from `readTileImage`, allowing for the white rows above the tiles. I would pin white on magenta with a (255, 128, 255) edge, black on white, black on transparent with a non-black colour under the transparent pixels, and black on magenta. Equally important are the negative cases: a light-on-dark set with a magenta pixel inside a letter, and a white space tile whose full block is not black, both of which must keep today's values.

@@ -4,10 +4,11 @@
 #include "FileStream.h"
 #include "LogManager.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/InputStream.hpp>
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::min
 #include <cassert>
 #include <cstdint>    // uint32_t
 #include <cstring>    // std::memcmp
@@ -22,12 +23,39 @@
 
 const int GRID = 16;
 
+// The two tiles whose look code page 437 settles, which therefore show how an image is drawn: the
+// space is all background, the full block all glyph.
+const int SPACE_TILE = 32;
+const int FULL_BLOCK_TILE = 219;
+
 uint32_t bigEndian(const unsigned char *bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
 const int UNKNOWN_TILE = '?';
+
+// The brightness of pixel: its strongest channel, 0 to 255.
+int lightOf(const sf::Color &pixel) { return std::max(pixel.r, std::max(pixel.g, pixel.b)); }
+
+// Whether two pixels look the same: the colour under a fully transparent pixel does not show.
+bool looksLike(const sf::Color &pixel, const sf::Color &other) {
+    return pixel == other || (pixel.a == 0 && other.a == 0);
+}
+
+// Whether every pixel of tile number tile (0-255) of a tileset image looks like color.
+bool isTileFilled(const sf::Image &image, int tile, const sf::Color &color) {
+    const unsigned width = image.getSize().x / GRID;
+    const unsigned height = image.getSize().y / GRID;
+    const unsigned left = static_cast<unsigned>(tile % GRID) * width;
+    const unsigned top = static_cast<unsigned>(tile / GRID) * height;
+    for (unsigned y = 0; y < height; y++) {
+        for (unsigned x = 0; x < width; x++) {
+            if (!looksLike(image.getPixel(left + x, top + y), color)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,6 +147,41 @@
     return problem;
 }
 
+// How a tileset image tells its glyphs from their background. With neither member set, glyphs are
+// light on a dark or transparent background.
+struct TileStyle {
+    // The background is pure magenta, which stands for transparency.
+    bool magenta_key;
+    // The glyphs are dark, on a white, transparent or magenta background.
+    bool dark_glyphs;
+};
+
+// The style of image, read off its space and its full block. Only tiles filled evenly count, so that
+// an image that merely uses these colours somewhere is still read as light glyphs.
+TileStyle styleOf(const sf::Image &image) {
+    TileStyle style;
+    style.magenta_key = isTileFilled(image, SPACE_TILE, sf::Color::Magenta);
+    const bool bright_or_clear = style.magenta_key || isTileFilled(image, SPACE_TILE, sf::Color::White) ||
+                                 isTileFilled(image, SPACE_TILE, sf::Color::Transparent);
+    style.dark_glyphs = bright_or_clear && isTileFilled(image, FULL_BLOCK_TILE, sf::Color::Black);
+    return style;
+}
+
+// How much of pixel the glyph covers, 0 to 255, in an image of the given style.
+int coverageOf(const sf::Color &pixel, const TileStyle &style) {
+    const int light = lightOf(pixel);
+    int strength = light;
+    if (style.dark_glyphs) {
+        // White and magenta are both of full brightness: either background comes to nothing.
+        strength = 255 - light;
+    } else if (style.magenta_key) {
+        // Magenta adds to red and blue alike and not to green. What those two have beyond green is
+        // the background's share of a smoothed edge; it is never more than the brightness.
+        strength = light - std::max(0, std::min(pixel.r, pixel.b) - pixel.g);
+    }
+    return pixel.a * strength / 255;
+}
+
 }  // namespace
 
 int Tileset::loadFromFile(const std::string &path) {
@@ -192,17 +255,13 @@
         log.writeLog("Tileset::loadFromFile(): Error! cannot read image '%s'.", path.c_str());
         return -1;
     }
-    // Images with transparency carry the glyph in alpha; opaque ones in their brightness.
-    bool has_alpha = false;
-    for (unsigned y = 0; y < height && !has_alpha; y++) {
-        for (unsigned x = 0; x < width && !has_alpha; x++) has_alpha = image.getPixel(x, y).a != 255;
-    }
+    // The glyph is in the brightness or the darkness of the pixels, as the image's style has it, and
+    // in their alpha, which changes nothing in an opaque image.
+    const TileStyle style = styleOf(image);
     tiles.create(width, height + TILESET_WHITE_ROWS, sf::Color::White);
     for (unsigned y = 0; y < height; y++) {
         for (unsigned x = 0; x < width; x++) {
-            sf::Color pixel = image.getPixel(x, y);
-            int light = std::max(pixel.r, std::max(pixel.g, pixel.b));
-            int coverage = has_alpha ? pixel.a * light / 255 : light;
+            const int coverage = coverageOf(image.getPixel(x, y), style);
             tiles.setPixel(x, y + TILESET_WHITE_ROWS,
                            sf::Color(255, 255, 255, static_cast<sf::Uint8>(coverage)));
         }
